The gallery shows the save-session sheet in a single state: one stored result and a form nobody has typed into. The sheet words its summary differently for no results, one result and several, and its notes field grows with the text up to a limit. None of the other states can be looked at today, so a clipped summary or a badly grown notes field would go unnoticed. Please add a scene of the sheet with no results, and one with several results and a filled-in form whose notes run past the limit. The existing sheet scene should stay as it is.

The save-session scene builds one state. `saveSheet` sets the default technician, stores one drift result under the key "one" in the demo controller's runner, creates a `SaveSessionSheet`, clears its window flags and hands it to the host. Nothing types into the form afterwards, so the gallery shows the sheet exactly as it opens with one result.

The sheet has more to show than that. `SaveSessionSheet::summary` is documented with three wordings: "No results yet: the session will be empty.", "1 result will be saved." and a plural with the count. The notes field is documented to grow with its text between `notesMinimumLines` and `notesMaximumLines`, which are 3 and 6. The present scene reaches only the singular wording, and it leaves the notes untouched, so neither the longest summary nor the tallest form can be inspected.

The cause is that the stored result is written directly into the builder and there is no step at which a scene could edit the form. Copying the function twice would work, but the setup would then exist three times, including the window flags that keep the sheet embedded. I prefer to turn the body into `saveSheetWith`, which takes the results to store and an optional callback that edits the form. The three scenes then state only what differs between them.

A small struct, `StoredResult`, carries what varies between results: the runner key, the test kind, the element and the headline. The value source and the verdict stay fixed at `processed` and `pass`, as they are now. The sheet reports how many results will be saved, so varying verdicts would add nothing to these pictures. The keys in the filled scene must differ, because storing under one key probably replaces what was there before; "one", "two" and "three" avoid that.

For the existing scene, `saveSheet` passes one entry: "one", `TestKind::drift`, "left" and "Centred". The loop runs once and stores a `TestResult` with the same arguments as today, before the sheet is created, and no callback is passed. The sheet therefore gets the same input as before and should still read "1 result will be saved.". Its scene name and its empty size also stay, so anything that refers to that scene keeps working.

For the empty scene, `saveSheetEmpty` passes an empty list. The loop stores nothing, although asking the model for the runner still creates one, which does no harm since runners are created on first use. The summary should then be the sentence about an empty session. The default technician is still set, which matches a user who opens the sheet before running any test.

For the filled scene, three results go in, so the summary should read "3 results will be saved.". The callback then writes the unit, stage and ticket fields and the notes. The notes get `notesMaximumLines + 2` lines, which is eight with the present limit of 6. Deriving the count from the constant keeps the text past the limit if somebody changes that limit later, whereas a fixed block of text could silently stop reaching it.

I considered storing a unit record through `DeviceLists::setUnit` before the sheet is built, so that the form loads it. That would exercise loading, but the purpose here is how the filled form looks, and the sheet exposes its fields through accessors for this kind of use. Writing to the fields also resembles what a user does. It has to happen after construction, because the sheet loads the device's record into the form once, most likely in its constructor, and text written by the callback then stays in place. The callback runs before the sheet joins the layout, so the host should measure a form that already has its full content.

The new code needs the complete types of `QLineEdit` and `QPlainTextEdit`, because the sheet's header only forward-declares them, and it uses `QStringList`, `std::function`, `std::string` and `std::vector` directly. I include each of them here and do not rely on other headers to bring them in. The opening comment names the scenes of the file, so it should mention the sheet's three states. The comment about setting the technician and the result first must also speak of results in general, since the helper may now store none or several.

Both new scenes keep the empty size of the existing one, which presumably lets the gallery use the widget's natural size; that suits a sheet whose height depends on its notes. What should be pinned down is visual: the empty summary is not cut off, the plural carries the count 3, and the notes field stops growing at its limit while the buttons below it remain whole. If the gallery compares against stored pictures, the two new scenes probably need theirs recorded, which still has to be checked.

@@ -1,9 +1,18 @@
 // Scenes of a device's detail area: the demo controller's device view with its header, a
-// controller's header before and after pairing, and the save-session sheet.
+// controller's header before and after pairing, and the save-session sheet with one result, with
+// none, and filled in with several.
 #include "../app/model/ModelFakes.h"
 #include "../app/model/RunnerFakes.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Gallery.h"
 #include "app/views/device/DeviceHeader.h"
@@ -75,21 +84,58 @@
     return host;
 }
 
-std::unique_ptr<QWidget> saveSheet() {
+// A passed result that a save-session scene stores in the demo controller's runner under `key`.
+struct StoredResult {
+    std::string key;
+    RorozErurEvo::TestKind kind;
+    std::string element;
+    std::string headline;
+};
+
+// The save-session sheet of the demo controller with `results` stored; `fill`, when given, edits
+// the form as a user would before saving.
+std::unique_ptr<QWidget> saveSheetWith(const std::vector<StoredResult>& results,
+                                       const std::function<void(SaveSessionSheet&)>& fill = {}) {
     auto host = std::make_unique<DeviceHost>();
-    // The technician and one stored result are set before the sheet is built, so the sheet opens
-    // with them.
+    // The technician and the results are set before the sheet is built, so the sheet opens with
+    // them.
     host->model().settings().setDefaultTechnician("Ana");
-    host->model().runner(host->bench.demo()).store(
-        "one", RorozErurEvo::TestResult(RorozErurEvo::TestKind::drift, "left", RorozErurEvo::ValueSource::processed,
-                                        RorozErurEvo::Verdict::pass, "Centred", {}, {}));
+    auto& runner = host->model().runner(host->bench.demo());
+    for (const auto& result : results)
+        runner.store(result.key, RorozErurEvo::TestResult(result.kind, result.element,
+                                                          RorozErurEvo::ValueSource::processed,
+                                                          RorozErurEvo::Verdict::pass, result.headline, {}, {}));
     auto* sheet = new SaveSessionSheet(host->model().deviceLists(), host->model().settings(), host->model(),
                                        host->bench.demo());
     // Clearing the sheet's window flags keeps it from opening as a separate top-level window, so
     // the layout can embed it like any other widget.
     sheet->setWindowFlags(Qt::Widget);
+    if (fill) fill(*sheet);
     host->add(sheet);
     return host;
+}
+
+std::unique_ptr<QWidget> saveSheet() {
+    return saveSheetWith({{"one", RorozErurEvo::TestKind::drift, "left", "Centred"}});
+}
+
+std::unique_ptr<QWidget> saveSheetEmpty() { return saveSheetWith({}); }
+
+std::unique_ptr<QWidget> saveSheetFilled() {
+    const auto fill = [](SaveSessionSheet& sheet) {
+        sheet.unitField()->setText(QStringLiteral("Pad 12"));
+        sheet.stageField()->setText(QStringLiteral("Before repair"));
+        sheet.ticketField()->setText(QStringLiteral("R-1042"));
+        // More lines than the notes field grows to, so the scene shows it at its tallest.
+        QStringList notes;
+        for (int line = 1; line <= SaveSessionSheet::notesMaximumLines + 2; ++line)
+            notes << QStringLiteral("Note %1").arg(line);
+        sheet.notesField()->setPlainText(notes.join(QLatin1Char('\n')));
+    };
+    return saveSheetWith({{"one", RorozErurEvo::TestKind::drift, "left", "Centred"},
+                          {"two", RorozErurEvo::TestKind::circularity, "left", "Even"},
+                          {"three", RorozErurEvo::TestKind::trigger, "right", "Full travel"}},
+                         fill);
 }
 
 // The initializer runs during static initialization, so these scenes are registered before any
@@ -98,6 +144,8 @@
     {"device-view-demo", {1080, 640}, demoView},
     {"device-headers-controller", {1080, 0}, controllerHeaders},
     {"save-session-sheet", {}, saveSheet},
+    {"save-session-sheet-empty", {}, saveSheetEmpty},
+    {"save-session-sheet-filled", {}, saveSheetFilled},
 });
 
 } // namespace
